UpdatePreview retunes all eight preview channels to the last typed key, even when that key starts no note. If a note is still ringing and the user types a special character such as "+", or a key too high for the current octave, the ringing sound jumps to a meaningless and often extreme pitch.

While the last key at the current octave is above the highest playable note, the channels should keep the rates they have, even if only the octave was raised. Gains, the envelope and the voice counters should go on as today, and playable keys should sound as before.

UpdatePreview turns lastNoteKey into a note value by taking its key code, subtracting player::NOTE_BASE and adding twelve per octave. It raises the semitone ratio to that value and passes the result to SetRate on every preview channel. Nothing checks whether the value belongs to a note. FirstKeyCode also returns codes for the special characters: 127 for "+", 128 for "<", 129 for "#", 130 for "-" and 255 for ".". These are markers, not semitones, but the pitch calculation treats them as semitones.

PreviewNote passes the same kind of note value to player::PlayNote, which starts nothing above MAX_NOTE_VALUE, that is 43, and treats the note-off code as a stop. So the two halves of the preview disagree: one refuses the key, the other tunes the channels to it. This is audible because PreviewNote starts its samples looped, so an earlier note keeps running until something stops or replaces it. Even "<" stops only the pair of the channel it is typed on, so a note previewed on another song channel rings on and is retuned.

Take "y" at octave 2, with no arpeggio offset, PWM or E2P. Its value is 0 - 24 + 24 = 0, so the rate is 1.0. If lastNoteKey then becomes "+", the value is 127 and the present lines set a rate of about 1534 on all eight channels. With the new condition, 127 is above 43, no SetRate call is made and the ringing sample stays at 1.0. The cell-editing code calls ResetPreviewVoice as well as PreviewNote; if it does so for special characters too, which still has to be checked, the envelope restarts and the wrong pitch comes at nearly full gain.

The same happens with real note keys in a high octave. At octave 4, "y" has the value 24 and a rate of 4.0, while "p" has 28 - 24 + 48 = 52. PlayNote starts nothing for 52, yet today a ringing "y" jumps to a rate of about 20.2. Under the new lines it stays at 4.0. The key "t" at octave 4 gives exactly 43, which PlayNote accepts, so the comparison has to be "at most 43" and that key must still set its rate.

I considered testing only for codes outside the 29 note keys, but that would leave the octave 4 case wrong. Comparing with MAX_NOTE_VALUE covers both, because every special code is at least 103 after the subtraction at octave 0. It is also the limit PlayNote itself applies. Both functions now get the note value from one small helper, so the key that is started and the key that is tuned cannot drift apart.

The other obvious option is to silence the preview when the key has no pitch. I reject it because the condition also becomes true when the user merely raises the octave while a note rings, and cutting that note off would be a new surprise. Remembering the last playable key would let its arpeggio go on, but it needs another field in SoundEngine for little gain. Holding the rates is enough, since a channel's rate stays until it is set again.

The condition therefore encloses only the rate calculation and the SetRate loop. The gains are set before it, and the arpeggio and sweep steps also run before it, so the envelope and the counters advance in every call as they do now. The consequence is that arpeggio, sweep and pitch drop are not heard while the rates are held. They take effect again from the current counters as soon as a playable key is typed or the octave is lowered far enough. For a playable key the float expressions keep their order, so its rates should not change.

A test should preview "y" at octave 2, run UpdatePreview, set lastNoteKey to "+" and check that the next call sets gains but no rates. It should also pin the boundary at octave 4, where "t" still sets rates and "6", with the value 44, does not. Finally, it should return to a playable key and check that all eight channels get their rates again.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int PREVIEW_CHANNELS = 8;
+
+// The note value of a typed key at an octave, as player::PlayNote takes it.
+int PreviewNoteValue(const String& key, int octave) {
+  return ::song::FirstKeyCode(key) - player::NOTE_BASE + 12 * octave;
+}
+
+// False for a value that player::PlayNote starts nothing for. The special
+// characters (codes from 127) lie above the limit at every octave from 0 up,
+// the highest note keys from octave 4 up.
+bool HasPreviewPitch(int noteValue) { return noteValue <= player::MAX_NOTE_VALUE; }
 
 }  // namespace
 
@@ -28,7 +38,7 @@
 }
 
 void SoundEngine::PreviewNote(const String& c, int k) {
-  const int noteValue = ::song::FirstKeyCode(c) - player::NOTE_BASE + 12 * currentOctave;
+  const int noteValue = PreviewNoteValue(c, currentOctave);
   player::PlayNote(previewPrimary, noteValue, k, 1, previewSecondary, 1, currentOctave,
                    services.channels);
 }
@@ -48,6 +58,7 @@
     voice.envLevel = level;
     gain = 1.0f - level;
   }
+  // The gains follow the envelope even when the last typed key has no pitch.
   for (int channel = 1; channel <= PREVIEW_CHANNELS; ++channel) channels.SetGain(channel, gain);
 
   voice.e2p = instrument.E2P();
@@ -55,17 +66,22 @@
   player::ArpeggioStep(instrument, voice.arpCounter, voice.noteTicks, voice.arpOffset);
   player::SweepStep(instrument, voice.lfoCounter, voice.lfoDirection);
 
-  // The pitch of the last typed key at the current octave; no slide.
-  const int noteValue = ::song::FirstKeyCode(lastNoteKey) - player::NOTE_BASE + 12 * currentOctave;
-  const float p = player::PitchPower(static_cast<float>(noteValue) + voice.arpOffset);
-  const float pitchDrop = static_cast<float>(voice.e2p) * voice.e2pLevel;
-  const float primaryRate = p - pitchDrop;
-  const float secondaryRate =
-      ((previewPwm / player::PWM_DIVISOR) * static_cast<float>(voice.lfoDirection) + p) - pitchDrop;
-  // Every pair gets the same two rates, in the player's pair order.
-  for (int channel = 1; channel <= PREVIEW_CHANNELS / 2; ++channel) {
-    channels.SetRate(channel, primaryRate);
-    channels.SetRate(channel + PREVIEW_CHANNELS / 2, secondaryRate);
+  // The pitch of the last typed key at the current octave; no slide. A key that
+  // starts no note has no pitch: the channels then keep the rates they have, so
+  // a note that still rings is not retuned to it.
+  const int noteValue = PreviewNoteValue(lastNoteKey, currentOctave);
+  if (HasPreviewPitch(noteValue)) {
+    const float p = player::PitchPower(static_cast<float>(noteValue) + voice.arpOffset);
+    const float pitchDrop = static_cast<float>(voice.e2p) * voice.e2pLevel;
+    const float primaryRate = p - pitchDrop;
+    const float secondaryRate =
+        ((previewPwm / player::PWM_DIVISOR) * static_cast<float>(voice.lfoDirection) + p) -
+        pitchDrop;
+    // Every pair gets the same two rates, in the player's pair order.
+    for (int channel = 1; channel <= PREVIEW_CHANNELS / 2; ++channel) {
+      channels.SetRate(channel, primaryRate);
+      channels.SetRate(channel + PREVIEW_CHANNELS / 2, secondaryRate);
+    }
   }
 }
 
